The month and day fields in date rendering each spell out the same rule for turning a letter count into a number, a short name or a full name. State that rule once so the two cannot drift apart, and keep the rendered text unchanged.

In the `u'm'` and `u'd'` cases, both chains do the same thing. A count of one or two calls `Number` with the count as width, a count of three takes `substr(0, 3)` of the name, and the fallthrough appends the whole name. The only real difference is that a month with five letters shows just the first letter. That exception sits in the middle of the month chain, so a reader has to compare the two chains branch by branch to see that the rest matches.

I want the shared rule in a small helper next to `Number`, taking the value, the full name, the letter count and `out`. The month case then tests for five letters first and hands every other count to the helper, while the day case becomes a single call. I considered passing the name table and an index instead, but months count from one and weekdays from zero, and the number shown for a day is `date.day`, not the weekday. Passing the chosen name keeps those offsets at the call site. I also keep the five-letter test out of the helper, because "ddddd" gives the full day name today and must go on doing so.

One detail changes: the name is now looked up even when only the number is shown. That is safe because `Calendar.h` documents `weekday` as 0 to 6 and defaults `month` to 1, and the lookup only creates a view without copying text. The year case follows a different rule, with two or four digits, so it stays as it is.

Take Saturday 9 March 2024. Under both the present and the new lines, "mmm" gives "Mar", "mm" gives "03", "mmmmm" gives "M", "d" gives "9", "ddd" gives "Sat" and "ddddd" gives "Saturday". A test should pin down letter counts one to six for both fields, above all five, where month and day differ.

@@ -30,6 +30,13 @@
   } while (v > 0);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), u'0');
   out += s;
+}
+
+// A month or day field by its letter count: one or two letters give the number at that width,
+// three the first three letters of the name, and more the full name.
+void NumberOrName(int value, std::u16string_view name, int count, std::u16string& out) {
+  if (count <= 2) Number(value, count, out);
+  else out += count == 3 ? name.substr(0, 3) : name;
 }
 
 }  // namespace
@@ -72,18 +79,11 @@
             else Number(date.year, 4, out);
             break;
           case u'm':
-            // "m"/"mm" are numbers, "mmm" a three-letter name, "mmmmm" the first letter, and
-            // "mmmm" or six and more letters the full name.
-            if (t.count <= 2) Number(date.month, t.count, out);
-            else if (t.count == 3) out += kMonths[date.month - 1].substr(0, 3);
-            else if (t.count == 5) out += kMonths[date.month - 1].substr(0, 1);
-            else out += kMonths[date.month - 1];
+            // Only months have a one-letter form, "mmmmm"; "ddddd" is still the full name.
+            if (t.count == 5) out += kMonths[date.month - 1].substr(0, 1);
+            else NumberOrName(date.month, kMonths[date.month - 1], t.count, out);
             break;
-          case u'd':
-            if (t.count <= 2) Number(date.day, t.count, out);
-            else if (t.count == 3) out += kDays[date.weekday].substr(0, 3);
-            else out += kDays[date.weekday];
-            break;
+          case u'd': NumberOrName(date.day, kDays[date.weekday], t.count, out); break;
           case u'h': {
             long long h = unitValue(u'h');
             // The 12-hour clock applies only when hours are not a running total: hour 0 shows 12
